ColorModel can go back to an earlier colour, as undo does, but no test exercises that. If undo left the wrong colour current, or kept texts belonging to the colour just undone, the tests would still pass.

Please cover it. Going back to a chosen colour should bring back that colour and all its code texts. Going back to no colour should bring back the initial texts, and a refresh should keep them. Chosen black should count as a real colour, distinct from no choice. After a theme change, a restored system colour should be described by the new theme.

The ColorModel cases move the model forward through MakeCurrent and refresh it through UpdateColorCodes, but none of them calls Restore. The header of ColorModel describes Restore as the step undo takes: it makes a chosen colour current again, or, given no colour, brings back the initial texts. That is a separate way of changing the model's state, so a mistake there would pass unnoticed. The comment at the top of the file has the same gap, because it describes MakeCurrent and the system colour table and says nothing about going back.

Two things can go wrong when a chosen colour is restored: the colour itself and the texts that describe it. I want one case that checks both. It makes Color(65535) current, copies ChosenColor() and codes(), moves on to Color::systemCode(15), and then restores the copy. Both accessors return references into the model, so the case has to keep real copies; otherwise it would compare the model with itself and pass whatever happened.

I compare the whole ColorCodes value instead of one or two fields. The header says that the codes are rewritten in place, so a field that kept its old text is a plausible failure, and a check on the HTML text alone would miss it. The system code suits the middle step because its texts differ from those of yellow: with the default table, yellow reads "RGB(255, 255, 0)", while element 15 reads "RGB(239, 239, 239)". An EXPECT_NE before the Restore call confirms that the texts really have moved away, so the later equality means something.

Restoring no colour needs its own case. After Color(65535) has been current, Restore(std::nullopt) should leave ChosenColor() empty, CurrentColor() black and codes() equal to InitialColorCodes(). I also call UpdateColorCodes afterwards. If Restore put the initial texts back but left 65535 stored as the current colour, the next refresh would turn the HTML text into "#FFFF00", and the repeated comparison with the initial texts catches the same fault from the side of the texts.

Black is the edge case that deserves care. CurrentColor() returns black both when nothing is chosen and when black is chosen, so it cannot tell the two states apart. Restoring Color::black() therefore has to be checked through ChosenColor(), which must hold black, and through the HTML text, which must be "#000000". An implementation that treated the value 0 as no choice would fail on ChosenColor().

The theme case is the natural place for the last question, because it already swaps the light table for one in which every element is RGB(1, 2, 3). At its end, system code 15 reads "RGB(1, 2, 3)". From there I make yellow current and restore Color::systemCode(15). The expected RGB text is again "RGB(1, 2, 3)", not the "RGB(239, 239, 239)" that the same code gave when it was first chosen. Restore receives only a colour, so the texts have to come from the table now in use, and stale texts would show up here.

I considered counting listener calls around Restore as well. The header says that the listener runs after every refresh of the codes, but it does not say whether going back to the initial texts counts as a refresh. A count would fix a reading that still has to be checked against the implementation, so I keep to the state that the header states plainly: the chosen colour, the current colour and the texts.

The rest is small. The file comment gains a sentence about Restore, so that it again matches what the cases check, and the file includes the optional header directly because the new cases name std::optional and std::nullopt. The existing expectations stay as they are, and the new theme lines come after the last of them, so they cannot influence what that case already checks.

@@ -2,13 +2,15 @@
  * Checks the safe palette cell mapping and the ColorModel that keeps a current colour and its code
  * texts. The model starts at black with no chosen colour and the initial texts. MakeCurrent
  * records the chosen colour, recomputes the texts and calls the codes listener. A new system
- * colour table takes effect on the next UpdateColorCodes.
+ * colour table takes effect on the next UpdateColorCodes. Restore goes back to an earlier chosen
+ * colour and its texts or, given no colour, to the initial texts.
  */
 #include "color/color_model.h"
 #include "color/safe_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace pelmora {
@@ -95,6 +97,43 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST(ColorModel, RestoreBringsBackAnEarlierColourAndItsTexts)
+{
+    const DefaultSystemColors system;
+    ColorModel model(system);
+    model.MakeCurrent(Color(65535));
+    // Copies, because both accessors return references into the model.
+    const std::optional<Color> chosen = model.ChosenColor();
+    const ColorCodes codes = model.codes();
+
+    model.MakeCurrent(Color::systemCode(15));
+    EXPECT_NE(model.codes(), codes);
+    // Comparing all the codes also catches a single field left over from the system code.
+    model.Restore(chosen);
+    EXPECT_EQ(model.CurrentColor(), Color(65535));
+    EXPECT_EQ(model.ChosenColor(), chosen);
+    EXPECT_EQ(model.codes(), codes);
+}
+
+TEST(ColorModel, RestoreOfNoColourBringsBackTheInitialTexts)
+{
+    const DefaultSystemColors system;
+    ColorModel model(system);
+    model.MakeCurrent(Color(65535));
+    model.Restore(std::nullopt);
+    EXPECT_FALSE(model.ChosenColor());
+    EXPECT_EQ(model.CurrentColor(), Color::black());
+    EXPECT_EQ(model.codes(), InitialColorCodes());
+    // A refresh must not bring the undone colour back.
+    model.UpdateColorCodes();
+    EXPECT_EQ(model.codes(), InitialColorCodes());
+
+    // Chosen black is a colour of its own, although CurrentColor is black in both states.
+    model.Restore(Color::black());
+    EXPECT_EQ(model.ChosenColor(), Color::black());
+    EXPECT_EQ(model.codes().text[kFieldHtml], "#000000");
+}
+
 TEST(ColorModel, ThemeChangeShowsAtTheNextRefresh)
 {
     const DefaultSystemColors light;
@@ -110,6 +149,11 @@
     model.setSystemColors(dark);
     model.UpdateColorCodes();
     EXPECT_EQ(model.codes().text[kFieldRgb], "RGB(1, 2, 3)");
+    // Restoring the system code chosen under the old table describes it by the new one.
+    model.MakeCurrent(Color(65535));
+    model.Restore(Color::systemCode(15));
+    EXPECT_EQ(model.ChosenColor(), Color::systemCode(15));
+    EXPECT_EQ(model.codes().text[kFieldRgb], "RGB(1, 2, 3)");
 }
 
 } // namespace
